The socket tests exercise only part of the interface the program relies on. Nothing checks the stand-in's own reports of local and peer addresses, replies to a datagram's source, closing only the sending side, or address look-ups through a replaced resolver. Bound ports are read from the kernel descriptor, bypassing the library. No test moves a large amount of data by reacting to notifications alone, which is how the program uses these sockets. Please cover these cases, and check that more calls are refused before startup. Existing checks must stay, and no query may leave the machine.

The gap shows in how the accept and datagram tests find their port. Both create a library socket, bind it to `Loopback(0)`, and then call `PortOf(ps::DescriptorOf(...))`. That asks the kernel about the raw descriptor, so the library's `getsockname` is never involved. If it returned a wrong port or an empty address, both tests would still pass. `ps::sendto`, `ps::shutdown` and `ps::getpeername` are declared alongside it and deserve the same attention.

I start with a fixture helper, `BoundSocket`. It creates a socket of the requested type, binds it to a free loopback port and reads the port back through `ps::getsockname`. It also compares the result with `PortOf(ps::DescriptorOf(s))`, so the kernel remains the reference instead of being replaced by the code under test. If the kernel picks port 40000, the present accept test learns 40000 without consulting the library. With the helper, the library must report 40000 as well, and on the loopback address.

The accept test already receives the client's address in `from`, but it checks only the IP part, which is the same for every client on this machine. The port is what tells clients apart. `c1` connects first, and the rest of the test already relies on the first accepted socket belonging to it, so `from.sin_port` must match `PortOf(c1)`. `getpeername` on the accepted socket must give that port again, and `getsockname` must give the listener's port.

A listener has no peer, so `getpeername` on it is the natural failure case. The kernel answers `ENOTCONN`, and the error numbering maps that to `WSAENOTCONN`. Checking it there needs no further socket.

For datagrams, the test already obtains the sender's address from `ps::recvfrom`. The useful question is whether that address can be used to answer, so I send `reply` back to it with `ps::sendto` and read five bytes on the raw sender. I also check that the `FD_WRITE` count stays at 1. The interface promises another write notification only after a send refused with would-block, and this send is accepted.

Reading on the raw side needs a bounded wait, because a plain blocking `recv` would hang the test program if the library sent nothing. `RawReceive` therefore polls with `kWatchdogMs` before each read. It stops when it has enough bytes, when the stream ends or when the poll fails, and it can report whether it met the end of stream. That last part matters for the shutdown case, where the end of stream is the very thing under test.

Closing only the sending side deserves its own test, because it is easy to confuse our own shutdown with the peer's close. The client sends `ask` and calls `ps::shutdown` with `SHUT_WR`. The peer must then read exactly `ask` followed by the end of stream. On our side no notification may appear, since the peer has closed nothing.

The connection is still open in the other direction, so the peer sends `answer`, and that must arrive with one `FD_READ`. A further send from our side fails with `EPIPE` in the kernel, which the interface documents as `WSAECONNRESET`. When the peer finally closes, exactly one `FD_CLOSE` with error 0 should follow. The peer has read everything by then, so its close is an orderly end and not a reset.

The largest addition is a transfer driven by notifications alone. The individual rules for `FD_READ`, `FD_WRITE` and `FD_CLOSE` are best tested together too, because a lost re-enable shows up as a stalled transfer. Here both ends are library sockets on the same loop. The receiver does one receive per `FD_READ`, and the sender sends on `FD_WRITE` until it is refused. After the last byte the sender shuts down its side, and the receiver drains on `FD_CLOSE` until a receive returns 0. That drain is needed because `FD_CLOSE` may be queued while bytes are still unread.

The amount is 8 MiB, or 8388608 bytes, offered in pieces of at most 65536. Nobody reads while the sender is in its loop, because everything runs on one thread, so the kernel's buffers should fill well before the end. The test confirms this by requiring at least one refused send. I considered shrinking the buffers to 4096 as `ConnectedPair` can do, but tiny buffers make a bulk transfer depend on acknowledgement delays. Probably that would bring it uncomfortably close to the watchdog, so default buffers and more data are the safer choice.

The content is a pattern with period 251, which is coprime with the 65536-byte piece size, so a repeated or skipped piece would not line up by accident. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary text. The introductory comment says that peers are plain POSIX sockets, which this test makes untrue, so the comment has to mention the exception.

`SetResolvers` accepts two functions, and the address one needs a fake of its own. `FakeByAddr` knows `10.0.0.1` and reports anything else as not found. For the known address the completion must carry no error, and the host entry must give `one.example`, its alias and that same address. For `10.0.0.9` the completion must carry `WSAHOST_NOT_FOUND`. I also cancel an address look-up whose completion is queued but not delivered, because the interface makes the same promise for both kinds of request.

Before startup, the present checks around `getprotobyname` confirm the null result but do not look at the error number right after that call. The interface promises `WSANOTINITIALISED` for every function except the conversions. I extend this to `gethostbyname`, `getservbyname`, `WSAAsyncSelect` and `WSAAsyncGetHostByAddr`, and I set the last error to 0 before each one. Without that reset, a call that forgot to set the number would pass on the value left by an earlier refusal.

All of this stays inside the tests and expects only what the interface documents or what the kernel guarantees on loopback. The waits on the library go through `PumpUntil`, `Settle` or `WaitUntilQueued`, and the raw reads go through `poll`, so a missing notification fails a test within a bounded time. The fake resolver keeps the new look-ups away from the network. The changes still have to be built and run, and the transfer is the test to watch on a slow machine, because it must finish within the 5000 ms watchdog.

@@ -1,6 +1,7 @@
 // Sockets stand-in against the real kernel on 127.0.0.1. Peers are plain
-// POSIX sockets; every wait runs the event loop under a watchdog. Host
-// look-ups use /etc/hosts or a replaced resolver, never a DNS query.
+// POSIX sockets, except in the transfer test, where both ends are the
+// stand-in's; every wait is bounded by a watchdog. Host look-ups use
+// /etc/hosts or a replaced resolver, never a DNS query.
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,21 @@
     return h;
 }
 
+// Address counterpart of FakeByName: only 10.0.0.1 has a name, any other address is reported as
+// host not found.
+ps::ResolvedHost FakeByAddr(uint32_t address)
+{
+    ps::ResolvedHost h;
+    if (address == Ip("10.0.0.1")) {
+        h.OfficialName = "one.example";
+        h.Aliases = {"one-alias"};
+        h.Addresses = {address};
+    } else {
+        h.Error = ps::WSAHOST_NOT_FOUND;
+    }
+    return h;
+}
+
 class SocketsTest : public ::testing::Test {
 protected:
     // Each test starts the library once, so the cleanup in TearDown is the last one and also
@@ -247,6 +263,44 @@
         sockaddr_in a = Loopback(port);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
+    }
+
+    // Reads from a raw peer until count bytes came, the stream ended or the watchdog ran out;
+    // *ended tells whether the end of stream was met.
+    std::string RawReceive(int fd, size_t count, bool* ended = nullptr)
+    {
+        std::string text;
+        char buf[256];
+        while (text.size() < count) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kWatchdogMs) != 1)
+                break;
+            ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - text.size()), 0);
+            if (n <= 0) {
+                if (ended)
+                    *ended = n == 0;
+                break;
+            }
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    // A library socket bound to a free loopback port. The port is read back through the library
+    // and must be the one the kernel reports for the descriptor.
+    ps::TSocket BoundSocket(int type, uint16_t* port)
+    {
+        ps::TSocket s = ps::socket(AF_INET, type, 0);
+        EXPECT_NE(s, ps::INVALID_SOCKET);
+        sockaddr_in a = Loopback(0);
+        EXPECT_EQ(ps::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        sockaddr_in name{};
+        int nameLen = sizeof name;
+        EXPECT_EQ(ps::getsockname(s, reinterpret_cast<sockaddr*>(&name), &nameLen), 0);
+        EXPECT_EQ(name.sin_addr.s_addr, ::htonl(INADDR_LOOPBACK));
+        *port = ::ntohs(name.sin_port);
+        EXPECT_EQ(*port, PortOf(ps::DescriptorOf(s)));
+        return s;
     }
 
     // The selection is made before connect so that an FD_CONNECT arriving quickly is not missed.
@@ -422,12 +476,10 @@
 // reports would-block.
 TEST_F(SocketsTest, AcceptIsReportedOncePerAcceptCall)
 {
-    ps::TSocket l = ps::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(ps::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    uint16_t port;
+    ps::TSocket l = BoundSocket(SOCK_STREAM, &port);
     ASSERT_EQ(ps::listen(l, 5), 0);
     ASSERT_EQ(ps::WSAAsyncSelect(l, Rec.Handle(), kSelect, 43), 0);
-    uint16_t port = PortOf(ps::DescriptorOf(l));
     int c1 = RawConnect(port);
     RawConnect(port);
     ASSERT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_ACCEPT, l) == 1; }));
@@ -440,6 +492,19 @@
     ps::TSocket a1 = ps::accept(l, reinterpret_cast<sockaddr*>(&from), &fromLen);
     ASSERT_NE(a1, ps::INVALID_SOCKET);
     EXPECT_EQ(from.sin_addr.s_addr, ::htonl(INADDR_LOOPBACK));
+    // The port tells the clients apart: the first one to connect is accepted first.
+    EXPECT_EQ(::ntohs(from.sin_port), PortOf(c1));
+    sockaddr_in name{};
+    int nameLen = sizeof name;
+    EXPECT_EQ(ps::getpeername(a1, reinterpret_cast<sockaddr*>(&name), &nameLen), 0);
+    EXPECT_EQ(name.sin_port, from.sin_port);
+    nameLen = sizeof name;
+    EXPECT_EQ(ps::getsockname(a1, reinterpret_cast<sockaddr*>(&name), &nameLen), 0);
+    EXPECT_EQ(::ntohs(name.sin_port), port);
+    // The listener itself has no peer.
+    nameLen = sizeof name;
+    EXPECT_EQ(ps::getpeername(l, reinterpret_cast<sockaddr*>(&name), &nameLen), ps::SOCKET_ERROR);
+    EXPECT_EQ(ps::WSAGetLastError(), ps::WSAENOTCONN);
     ASSERT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_ACCEPT, l) == 2; }));
     ASSERT_NE(ps::accept(l, nullptr, nullptr), ps::INVALID_SOCKET);
     Settle();
@@ -453,6 +518,40 @@
     ASSERT_EQ(::send(c1, "hi", 2, 0), 2);
     EXPECT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_READ, a1) == 1; }));
     EXPECT_EQ(Rec.Count(ps::FD_WRITE, a1), 1);
+}
+
+// Shutting down our sending side ends the peer's stream and posts nothing to us. Receiving goes on
+// until the peer closes too, which brings the one FD_CLOSE.
+TEST_F(SocketsTest, ShutdownOfSendingEndsThePeersStreamWhileReceivingGoesOn)
+{
+    int peer;
+    ps::TSocket s = ConnectedPair(&peer);
+    Rec.Events.clear();
+    ASSERT_EQ(ps::send(s, "ask", 3, 0), 3);
+    ASSERT_EQ(ps::shutdown(s, SHUT_WR), 0);
+    bool ended = false;
+    // Asking for more than was sent makes the end of stream stop the read.
+    EXPECT_EQ(RawReceive(peer, 16, &ended), "ask");
+    EXPECT_TRUE(ended);
+    Settle();
+    EXPECT_TRUE(Rec.For(s).empty()) << "our own shutdown is not the peer's close";
+
+    ASSERT_EQ(::send(peer, "answer", 6, 0), 6);
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_READ, s) == 1; }));
+    char buf[8];
+    ASSERT_EQ(ps::recv(s, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    // The kernel refuses with EPIPE, which this interface reports as a reset.
+    EXPECT_EQ(ps::send(s, "x", 1, 0), ps::SOCKET_ERROR);
+    EXPECT_EQ(ps::WSAGetLastError(), ps::WSAECONNRESET);
+
+    CloseRaw(peer);
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_CLOSE, s) == 1; }));
+    Settle();
+    std::vector<Event> events = Rec.For(s);
+    ASSERT_EQ(events.size(), 2u) << "one FD_READ and one FD_CLOSE";
+    EXPECT_EQ(events[1].Bits, ps::FD_CLOSE);
+    EXPECT_EQ(events[1].Error, 0);
 }
 
 // Turning selection off keeps an FD_READ that is already queued and posts nothing for later data
@@ -490,12 +589,11 @@
 // and the next one comes only after the first datagram has been received.
 TEST_F(SocketsTest, DatagramSocketReportsWriteOnSelectionAndEachReadAfterReceive)
 {
-    ps::TSocket u = ps::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(ps::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    uint16_t port;
+    ps::TSocket u = BoundSocket(SOCK_DGRAM, &port);
     ASSERT_EQ(ps::WSAAsyncSelect(u, Rec.Handle(), kSelect, ps::FD_READ | ps::FD_WRITE), 0);
     int sender = Raw(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to = Loopback(PortOf(ps::DescriptorOf(u)));
+    sockaddr_in to = Loopback(port);
     for (const char* text : {"one", "two"})
         ::sendto(sender, text, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ASSERT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_READ, u) == 1; }));
@@ -513,6 +611,79 @@
     ASSERT_TRUE(PumpUntil([&] { return Rec.Count(ps::FD_READ, u) == 2; }));
     ASSERT_EQ(ps::recv(u, buf, sizeof buf, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "two");
+
+    // The address that came with the first datagram leads back to its sender.
+    ASSERT_EQ(ps::sendto(u, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+    EXPECT_EQ(RawReceive(sender, 5), "reply");
+    Settle();
+    EXPECT_EQ(Rec.Count(ps::FD_WRITE, u), 1) << "FD_WRITE after a send that was not refused";
+}
+
+// Both ends are library sockets on one loop and act only on notifications: one receive for each
+// FD_READ, sends on FD_WRITE until one is refused, and a final drain on FD_CLOSE. A notification
+// lost anywhere would stall the transfer until the watchdog ends it.
+TEST_F(SocketsTest, TransferDrivenByNotificationsAloneArrivesWhole)
+{
+    uint16_t port;
+    ps::TSocket l = BoundSocket(SOCK_STREAM, &port);
+    ASSERT_EQ(ps::listen(l, 1), 0);
+    ASSERT_EQ(ps::WSAAsyncSelect(l, Rec.Handle(), kSelect, ps::FD_ACCEPT), 0);
+    ps::TSocket out = StartConnect(port);
+    ps::TSocket in = ps::INVALID_SOCKET;
+
+    // Far more than the kernel buffers while nobody reads. The period of 251 does not divide the
+    // chunk size, so a repeated or skipped chunk would show.
+    std::string sent(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::vector<char> buf(65536);
+    const int bufLen = static_cast<int>(buf.size());
+    size_t offset = 0, handled = 0;
+    int refused = 0;
+    bool ended = false;
+
+    auto onEvent = [&](const Event& e) {
+        if (e.WParam == l && e.Bits == ps::FD_ACCEPT) {
+            in = ps::accept(l, nullptr, nullptr);
+            EXPECT_NE(in, ps::INVALID_SOCKET);
+            EXPECT_EQ(ps::WSAAsyncSelect(in, Rec.Handle(), kSelect, ps::FD_READ | ps::FD_CLOSE), 0);
+        } else if (e.WParam == out && e.Bits == ps::FD_WRITE) {
+            while (offset < sent.size()) {
+                int len = static_cast<int>(std::min(buf.size(), sent.size() - offset));
+                int n = ps::send(out, sent.data() + offset, len, 0);
+                if (n == ps::SOCKET_ERROR) {
+                    EXPECT_EQ(ps::WSAGetLastError(), ps::WSAEWOULDBLOCK);
+                    ++refused;
+                    return;
+                }
+                offset += static_cast<size_t>(n);
+            }
+            EXPECT_EQ(ps::shutdown(out, SHUT_WR), 0);
+        } else if (e.WParam == in && e.Bits == ps::FD_READ) {
+            int n = ps::recv(in, buf.data(), bufLen, 0);
+            if (n > 0)
+                received.append(buf.data(), static_cast<size_t>(n));
+        } else if (e.WParam == in && e.Bits == ps::FD_CLOSE) {
+            EXPECT_EQ(e.Error, 0);
+            // FD_CLOSE may come while bytes are still unread.
+            int n;
+            while ((n = ps::recv(in, buf.data(), bufLen, 0)) > 0)
+                received.append(buf.data(), static_cast<size_t>(n));
+            ended = n == 0;
+        }
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        while (handled < Rec.Events.size()) {
+            const Event e = Rec.Events[handled++];
+            onEvent(e);
+        }
+        return ended;
+    }));
+    EXPECT_GT(refused, 0) << "the buffers never filled, so FD_WRITE was not put to the test";
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == sent);
 }
 
 // Sockets whose readiness posts nothing must not keep the loop busy: a 300 ms wait may use less
@@ -686,6 +857,23 @@
     EXPECT_EQ(ps::WSAAsyncGetHostByName(1, kByName, "localhost", buf, sizeof buf), 0u);
     EXPECT_EQ(ps::WSAGetLastError(), ps::WSANOTINITIALISED);
     EXPECT_EQ(ps::getprotobyname("tcp"), nullptr);
+    // The last error is reset before each call, so a number left by an earlier refusal cannot
+    // pass for this one's.
+    ps::WSASetLastError(0);
+    EXPECT_EQ(ps::gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(ps::WSAGetLastError(), ps::WSANOTINITIALISED);
+    ps::WSASetLastError(0);
+    EXPECT_EQ(ps::getservbyname("pop3", "tcp"), nullptr);
+    EXPECT_EQ(ps::WSAGetLastError(), ps::WSANOTINITIALISED);
+    ps::WSASetLastError(0);
+    EXPECT_EQ(ps::WSAAsyncSelect(1, 1, kSelect, kConnectMask), ps::SOCKET_ERROR);
+    EXPECT_EQ(ps::WSAGetLastError(), ps::WSANOTINITIALISED);
+    ps::WSASetLastError(0);
+    uint32_t address = Ip("127.0.0.1");
+    EXPECT_EQ(ps::WSAAsyncGetHostByAddr(1, kByAddr, reinterpret_cast<char*>(&address), 4, AF_INET, buf,
+                                        sizeof buf),
+              0u);
+    EXPECT_EQ(ps::WSAGetLastError(), ps::WSANOTINITIALISED);
     EXPECT_EQ(ps::WSACleanup(), ps::SOCKET_ERROR);
     EXPECT_EQ(ps::WSAGetLastError(), ps::WSANOTINITIALISED);
 
@@ -859,6 +1047,45 @@
     EXPECT_EQ(ps::WSAGetLastError(), ps::WSAEAFNOSUPPORT);
 }
 
+// A replaced address resolver supplies the name, alias and address of the host entry, or the error
+// of the completion. A queued completion of an address look-up can be cancelled like one by name.
+TEST_F(SocketsTest, ReplacedAddressResolverGivesNameAliasNotFoundAndCancel)
+{
+    ps::SetResolvers(nullptr, FakeByAddr);
+    alignas(hostent) char buf[ps::MAXGETHOSTSTRUCT + 1];
+    uint32_t known = Ip("10.0.0.1");
+    uint32_t unknown = Ip("10.0.0.9");
+    auto lookUp = [&](uint32_t& address) {
+        return ps::WSAAsyncGetHostByAddr(Rec.Handle(), kByAddr, reinterpret_cast<char*>(&address), 4,
+                                         AF_INET, buf, sizeof buf);
+    };
+
+    ps::TAsyncHandle found = lookUp(known);
+    ASSERT_NE(found, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Events.size() == 1; }));
+    EXPECT_EQ(Rec.Events[0].Msg, kByAddr);
+    EXPECT_EQ(Rec.Events[0].WParam, found);
+    ASSERT_EQ(Rec.Events[0].Error, 0);
+    const hostent* he = reinterpret_cast<const hostent*>(buf);
+    EXPECT_STREQ(he->h_name, "one.example");
+    ASSERT_NE(he->h_aliases[0], nullptr);
+    EXPECT_STREQ(he->h_aliases[0], "one-alias");
+    EXPECT_EQ(he->h_aliases[1], nullptr);
+    EXPECT_EQ(Addresses(he), std::vector<uint32_t>{known});
+
+    ps::TAsyncHandle missing = lookUp(unknown);
+    ASSERT_NE(missing, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Events.size() == 2; }));
+    EXPECT_EQ(Rec.Events[1].WParam, missing);
+    EXPECT_EQ(Rec.Events[1].Error, ps::WSAHOST_NOT_FOUND);
+
+    ps::TAsyncHandle queued = lookUp(known);
+    ASSERT_TRUE(WaitUntilQueued());
+    EXPECT_EQ(ps::WSACancelAsyncRequest(queued), 0);
+    Settle();
+    EXPECT_EQ(Rec.Events.size(), 2u) << "a cancelled look-up completed";
+}
+
 // Service and protocol look-ups read the system tables: pop3 over tcp is port 110 in network
 // order, and udp is protocol 17.
 TEST_F(SocketsTest, ServiceAndProtocolTablesComeFromTheSystem)
